The help that -h prints explains the options but says nothing about the status the program exits with. Anyone who runs the tool from a script has to read the source to tell a locked message base from a broken SQUISH.CFG. The -h output should end with a list of the exit statuses and their meanings, and say which one counts when several things go wrong. The numbers must follow the program's own definitions, and the existing help text should stay as it is.

ShowRetentionUsage is the last part of the help, and it ends with the -p text about packing each Squish area. Nothing after that line tells the user what the process returns. The program does have a deliberate set of statuses: the ExitStatus enum in tool.h gives separate values to a missing configuration, a broken one, a failed area, a locked base and a stop by signal. A script can only benefit from that distinction if its author knows the numbers, and the help is the natural place to look for them.

I keep the meanings in a small table, kExitMeanings, which pairs each enumerator with one sentence. A short function, ShowExitStatusUsage, walks the table and prints the status with %d, so the number always comes from the enum and never from the text. This is the same idea the comment at the top describes for the day defaults, which follow the initializers in RunOptions. Writing the numbers straight into printf strings would be shorter, but then a renumbered enumerator would leave the help silently wrong. A new enumerator still needs a new row by hand, and the comment above the table says so.

The remaining question is where to print the block. The driver declares ShowRetentionUsage as the part that -h adds after the usage text, so calling the new function at its end puts the list in the full help. ShowUsage is the other candidate, but it is probably also printed when the command line is refused, and there a dozen extra lines would push the actual complaint further away. A new public function would need a declaration in a header and a call in the driver, which is more than this needs, so the helper stays in an unnamed namespace. The comment at the top says that ShowRetentionUsage prints only the retention block. That becomes false, so I correct it.

Two details of the enum affect the wording. ExitNoPattern is an alias of ExitUsage, so both share the single row for 64; a second row would print the same number twice. A run over many areas can also meet several problems. The comment on NoteRunFailure in tool.h says that the first failure wins, except that a stop by signal wins over every failure. I print that rule as a closing sentence, because the list alone would not tell a script author which status to expect.

With -h today, the final line is "expired messages (with -d: only tell how much)." and the output stops there. Afterwards the same line is followed by an empty line, the heading "Exit status:" and the rows. ExitAreaInUse, for example, prints 75, a tab and "a message base was locked by another program.", while ExitConfigError prints 78, a tab and "SQUISH.CFG is broken.". The rows use the same tab-separated layout that the option lines already have, with the number in place of the option.

A test should capture the output of ShowRetentionUsage and check that the retention text still comes first and unchanged. It should then look for one row per distinct ExitStatus value, building the expected number from the enumerator instead of a literal. It is also worth checking that 64 appears as a row once, and that ShowUsage on its own prints no exit statuses. Any existing check that compares the whole -h output byte for byte would need the new block, so that still has to be checked.

@@ -7,7 +7,8 @@
 // Prints the banner and the usage text for the tool. ShowUsage reads a default-constructed
 // RunOptions, so the numbers it prints always follow the struct's own initializers. The thread and
 // unread defaults are not fields of their own but are worked out from the default readDays.
-// ShowRetentionUsage prints only the retention block and is meant to follow ShowUsage.
+// ShowRetentionUsage prints the retention block and then the exit statuses; it is meant to follow
+// ShowUsage, which prints neither.
 void ShowBanner() { std::printf("%s %s\n\n", kProgramName, kVersionText); }
 
 void ShowUsage() {
@@ -37,6 +38,40 @@
   std::printf("Message bases are read and changed through DovARU, the Kelvorn message-base library.\n");
 }
 
+namespace {
+
+struct ExitMeaning {
+  int status;
+  const char *text;
+};
+
+// One row for each distinct ExitStatus value, in rising order; a new status needs a row here.
+// ExitNoPattern is the same value as ExitUsage and shares its row.
+constexpr ExitMeaning kExitMeanings[] = {
+    {ExitOk, "the run ended without a failure."},
+    {ExitNoMatch, "the area tag selects no EchoArea."},
+    {ExitBadPattern, "the area tag is a malformed pattern."},
+    {ExitUsage, "unknown option, no area tag or more than one."},
+    {ExitBadValue, "a value on the command line was refused."},
+    {ExitNoConfig, "SQUISH.CFG was not found, is unreadable or is not a file."},
+    {ExitNoLibrary, "the DovARU library could not be loaded or started."},
+    {ExitAreaFailed, "an area or message operation failed, or output was lost."},
+    {ExitAreaInUse, "a message base was locked by another program."},
+    {ExitConfigError, "SQUISH.CFG is broken."},
+    {ExitInterrupted, "stopped by SIGINT."},
+    {ExitTerminated, "stopped by SIGTERM or SIGHUP."},
+};
+
+void ShowExitStatusUsage() {
+  std::printf("\n");
+  std::printf("Exit status:\n");
+  for (const ExitMeaning &meaning : kExitMeanings)
+    std::printf("%d\t%s\n", meaning.status, meaning.text);
+  std::printf("The first failure sets the status; a stop by a signal takes precedence.\n");
+}
+
+} // namespace
+
 void ShowRetentionUsage() {
   std::printf("\n");
   // Retention covers only -c and -m; -x and -p below are listed in the same block, though they do
@@ -52,4 +87,5 @@
   std::printf("-x<pat>\tleave out the areas whose tag matches <pat>; may be given again.\n");
   std::printf("-p\tpack each Squish area after its pass, giving back the space of the\n");
   std::printf("\texpired messages (with -d: only tell how much).\n");
+  ShowExitStatusUsage();
 }
